The fast XML-RPC writer copies plain ASCII text in runs, but handles each character beyond ASCII, each tab and each line feed one at a time, with its own buffer check. Strings in Cyrillic, Greek or Chinese therefore gain nothing from the run copying, and neither does multi-line or tabbed text. Please have any stretch of text that needs no escaping written in one go, for both UTF-16 and UTF-8 output. On Qt 6 this includes characters above U+FFFF. The documents must stay identical, including which characters are escaped and which are dropped under Qt 5 and Qt 6.

The fast writer relies on plainPrefix to copy a stretch of text with a single reserve. The scan in plainPrefix stops at any unit below 0x20, at 0x80 or above, and at '<', '&' or '>'. That suits English identifiers, but the lower and upper bounds exclude a lot of text that needs no escaping at all.

Everything that stops the scan goes through the rest of the loop in escaped(). That means an isXmlChar check, the switch, and for most characters the default case, which calls character(). Each character() call reserves space and writes a single character, and then the loop calls plainPrefix again. For a string of Cyrillic letters, that next call returns 0 every time, so each letter costs a failed scan, a validity check, a switch and a reserve.

Take "Größe" in UTF-8 output. Today plainPrefix copies "Gr", character() writes C3 B6 for 'ö', plainPrefix returns 0, character() writes C3 9F for 'ß', and a third plainPrefix call copies "e". That makes three scans and two single-character writes for five letters. With the run widened, one plainPrefix call accepts all five units, computes 1 + 1 + 2 + 2 + 1 = 7 bytes, reserves once and encodes them. The bytes are the same.

The key is a better definition of what may join a run. A character belongs in it when QtXml writes it as it stands. Below 0x80 that covers tab, LF and everything from 0x20 up except '<', '&' and '>'. Above that it covers 0x80 to 0xD7FF and 0xE000 to 0xFFFD, which is the range isXmlChar already accepts. CR stays out because it is written as "&#xd;". I put this rule into plainUnits, which returns the number of units the character takes, or 0 if it ends the run. That leaves isXmlChar without a purpose, so it goes.

Surrogates need care because the Qt versions differ. The present code keeps a high surrogate followed by a low one on Qt 6, and drops every surrogate on Qt 5. I keep exactly that through a constant derived from QT_VERSION, so plainUnits returns 2 for a valid pair on Qt 6 and 0 otherwise. A constant also keeps the count parameter in use under both versions, which a preprocessor block around the pair check would not. The check on count matters when a high surrogate is the last unit of the string: it must not look past the end, and the lone half is dropped as it is now.

For UTF-16 output, a run needs exactly as many units as it has in the source, pairs included, so the existing copy loop serves unchanged. For UTF-8, the output size differs from the source size. I could reserve three bytes per unit up front, but a long ASCII string would then ask for three times the space it uses. Counting the bytes during the scan and reserving the exact total avoids that, at the price of a second pass that the ASCII path already makes today.

When the byte count equals the unit count, the run is pure ASCII, because any character beyond it takes more bytes than units: two or three bytes for one unit, four for a pair. So the comparison of needed with plain picks the simple narrowing loop for ASCII and the encoder for everything else. For UTF-16 the two counts are always equal, and the encoder branch is compiled only for char.

The encoding arithmetic in Output<QByteArray>::character is correct and worth keeping. I turn it into a static encode() that writes at a given pointer and returns the length, leaving the reservation to plainPrefix. It is specialised for the byte output only, since the UTF-16 output never calls it. The QString version of character() has no job left: a pair is already two units in the source and is copied as such.

The other piece that has to change is the handling of '>'. The loop carries previous and beforePrevious, the last two kept characters, to recognise "]]>", and after a plain run it rebuilds them from the source, with a special case for a run of one. Keeping that alongside wider runs is possible, but the same answer already sits in the output. If the last two kept characters are both ']', the last two units written are "]]", so endsWithBrackets() can simply look at them.

That holds only if nothing else can leave "]]" at the end of the buffer. The references written by escaped() all end in ';', the start tag written before the text ends in '>', and no byte of a multi-byte UTF-8 sequence is below 0x80, so none can be mistaken for a bracket. Dropped characters write nothing, which matches the current rule that only kept characters count.

A case that checks this is "]", U+0001, "]>". Today the first ']' becomes previous, U+0001 is dropped without touching the tracking, and the second ']' makes both variables ']', so '>' becomes "&gt;". Under the new lines the control character ends the run and falls into the default case, the second ']' is copied, the output then ends in "]]", and '>' is again written as "&gt;". With "]\r]>" the output ends in ";]" instead, so '>' stays literal, as it does now.

With those pieces in place, escaped() reduces to a short loop: copy the run, stop if the text is finished, otherwise handle the one unit that ended it. The switch keeps its cases for '<', '&', '>' and CR. Its default case now means the opposite of before, namely that the character is dropped, so its comment has to say so. The loop always advances by at least one unit after a stop, so it cannot stall on a character plainUnits refuses.

I considered writing every document as UTF-16 and converting it with toUtf8(), which would leave only one kind of output to care about. That would hold a second full copy of each document, and the byte writers exist to encode directly. Their results must match the DOM codec exactly, and the XML-RPC client sends what writeCallUtf8 returns, so I treat any difference in the text as a bug.

Tests should compare the fast writers with QuorDomCodec, in both UTF-16 and UTF-8, over strings that mix these cases. Useful inputs are characters on each side of 0x80 and 0x800, tabs and line feeds inside a run, 0xFFFD next to 0xFFFE, a complete surrogate pair, and a lone high surrogate at the end. "]]>" should appear whole, split by a dropped character and split by CR. A long non-ASCII string that crosses the initial capacity of the buffer would also pin down that the counted size and the encoded size agree.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Dropping invalid characters, Qt 6 keeps whole surrogate pairs, while Qt 5
+// judges each UTF-16 unit alone and so drops both halves.
+constexpr bool KeepsSurrogatePairs = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0);
+
+// How many UTF-16 units the character at the start of text takes when it is
+// written as it stands, or 0 when it is escaped, may be escaped, or is dropped.
+int plainUnits(const QChar *text, int count)
+{
+    const char16_t c = text[0].unicode();
+    if (c < 0x80) {
+        // Of the control characters, XML allows tab, LF and CR, and CR is written as a reference.
+        if (c < 0x20)
+            return c == 0x9 || c == 0xA ? 1 : 0;
+        // '>' is left to the caller, because whether it is escaped depends on what precedes it.
+        return c == u'<' || c == u'&' || c == u'>' ? 0 : 1;
+    }
+    // The other XML 1.0 characters of one unit; surrogates, 0xFFFE and 0xFFFF are not among them.
+    if (c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD))
+        return 1;
+    const bool pair = KeepsSurrogatePairs && count > 1 && QChar::isHighSurrogate(c)
+        && QChar::isLowSurrogate(text[1].unicode());
+    return pair ? 2 : 0;
+}
+
 // The text being written, as UTF-16 in a QString or as UTF-8 in a QByteArray;
 // grown by doubling and cut to size at the end, so that each piece costs a copy.
 template<typename Text>
@@ -89,27 +113,49 @@
         m_size += indent + beforeSize + name.size() + afterSize;
     }
 
-    // Copies the start of text that is plain ASCII with nothing to escape,
-    // and returns how much that was.
+    // Writes the start of text that needs no escaping, as far as plainUnits()
+    // accepts it, and returns how many UTF-16 units of text that was.
     int plainPrefix(const QChar *text, int count)
     {
         int plain = 0;
+        // The units the run takes in the output, counted first so that one reserve fits it exactly.
+        int needed = 0;
         while (plain < count) {
-            const char16_t c = text[plain].unicode();
-            // Tab, LF and CR stop the run, since they need the validity check or escaping. '>'
-            // stops it too, because whether it is escaped depends on the two characters before it.
-            if (c < 0x20 || c >= 0x80 || c == u'<' || c == u'&' || c == u'>')
+            const int units = plainUnits(text + plain, count - plain);
+            if (units == 0)
                 break;
-            ++plain;
-        }
-        Unit *out = reserve(plain);
-        for (int i = 0; i < plain; ++i)
-            out[i] = Unit(text[i].unicode());
-        m_size += plain;
+            if constexpr (std::is_same_v<Unit, char>) {
+                const char16_t c = text[plain].unicode();
+                needed += units == 2 ? 4 : (c < 0x80 ? 1 : (c < 0x800 ? 2 : 3));
+            } else {
+                needed += units;
+            }
+            plain += units;
+        }
+        Unit *out = reserve(needed);
+        if (needed == plain) {
+            // UTF-16 output, or a run of pure ASCII: each unit of text gives one unit.
+            for (int i = 0; i < plain; ++i)
+                out[i] = Unit(text[i].unicode());
+        } else if constexpr (std::is_same_v<Unit, char>) {
+            for (int i = 0; i < plain; ++i) {
+                char32_t c = text[i].unicode();
+                // plainUnits() lets a high surrogate through only with its low one behind it.
+                if (QChar::isHighSurrogate(c))
+                    c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+                out += encode(out, c);
+            }
+        }
+        m_size += needed;
         return plain;
     }
 
-    void character(char32_t c);
+    // Whether the last two units written are "]]".
+    bool endsWithBrackets() const
+    {
+        const Unit bracket = Unit(ushort(']'));
+        return m_size >= 2 && m_data[m_size - 1] == bracket && m_data[m_size - 2] == bracket;
+    }
 
 private:
     static Unit *copy(Unit *out, const char *text, int count)
@@ -118,6 +164,10 @@
             out[i] = Unit(ushort(uchar(text[i])));
         return out + count;
     }
+
+    // Writes c as UTF-8 at out, where there must be room, and returns its
+    // length in bytes. Defined for the UTF-8 output only.
+    static int encode(char *out, char32_t c);
 
     void grow(int capacity)
     {
@@ -135,26 +185,9 @@
 };
 
 template<>
-void Output<QString>::character(char32_t c)
-{
-    // A code point above U+FFFF takes two units, e.g. U+1F600 becomes D83D DE00.
-    if (QChar::requiresSurrogates(c)) {
-        QChar *out = reserve(2);
-        out[0] = QChar(QChar::highSurrogate(c));
-        out[1] = QChar(QChar::lowSurrogate(c));
-        m_size += 2;
-    } else {
-        *reserve(1) = QChar(char16_t(c));
-        ++m_size;
-    }
-}
-
-template<>
-void Output<QByteArray>::character(char32_t c)
-{
-    // Reserves the four-byte maximum but advances only by the bytes used, e.g. U+00E9 gives C3 A9
-    // and length 2.
-    char *out = reserve(4);
+int Output<QByteArray>::encode(char *out, char32_t c)
+{
+    // Example: U+00E9 gives C3 A9 and length 2.
     int length = 1;
     if (c < 0x80) {
         out[0] = char(c);
@@ -174,7 +207,7 @@
         out[3] = char(0x80 | (c & 0x3F));
         length = 4;
     }
-    m_size += length;
+    return length;
 }
 
 // Writes documents as QDomDocument::save() with an indentation of one writes
@@ -252,14 +285,6 @@
     Output<Text> m_out;
 };
 
-bool isXmlChar(char16_t c)
-{
-    // XML 1.0 characters judged one UTF-16 unit at a time: tab, LF, CR, 0x20–0xD7FF and
-    // 0xE000–0xFFFD. Surrogate units and 0xFFFE/0xFFFF fail.
-    return c >= 0x20 ? (c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD))
-                     : (c == 0x9 || c == 0xA || c == 0xD);
-}
-
 // Text as QtXml writes it after creating the node with DropInvalidChars:
 // characters XML does not allow are dropped first (Qt 5 judges each UTF-16
 // unit alone, Qt 6 keeps whole surrogate pairs), then '<', '&', a '>' after
@@ -269,41 +294,14 @@
 {
     const QChar *const begin = text.constData();
     const int size = text.size();
-    // The last two characters kept, not dropped ones, which tell whether a '>' closes a "]]" run.
-    char16_t previous = 0;
-    char16_t beforePrevious = 0;
     int i = 0;
     while (i < size) {
-        // Plain text first, copied whole.
-        const int plain = m_out.plainPrefix(begin + i, size - i);
-        if (plain > 0) {
-            i += plain;
-            // Example: "a]]>" copies 3 plain units, so beforePrevious = ']' and previous = ']',
-            // and the '>' becomes "&gt;". With a run of one, the character before it is the
-            // earlier previous.
-            beforePrevious = plain > 1 ? begin[i - 2].unicode() : previous;
-            previous = begin[i - 1].unicode();
-            // Otherwise begin[i] exists and is one of the characters that stopped the plain run.
-            if (i == size)
-                break;
-        }
-        const char16_t c = begin[i].unicode();
-        if (!isXmlChar(c)) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-            // A high surrogate followed by a low one is written as one code point. The increment
-            // here and the one below step past both units. Any other invalid unit, and under Qt 5
-            // every surrogate, is dropped.
-            if (QChar::isHighSurrogate(c) && i + 1 < size
-                && QChar::isLowSurrogate(begin[i + 1].unicode())) {
-                m_out.character(QChar::surrogateToUcs4(c, begin[i + 1].unicode()));
-                beforePrevious = c;
-                previous = begin[++i].unicode();
-            }
-#endif
-            ++i;
-            continue;
-        }
-        switch (c) {
+        // Whatever is written as it stands first, copied whole.
+        i += m_out.plainPrefix(begin + i, size - i);
+        if (i == size)
+            break;
+        // begin[i] stopped the run: it is escaped, is a '>', or is dropped.
+        switch (begin[i].unicode()) {
         case u'<':
             m_out.ascii("&lt;", 4);
             break;
@@ -312,22 +310,21 @@
             break;
         case u'>':
             // Only the sequence "]]>" has its '>' escaped; any other '>' is written as itself.
-            if (previous == u']' && beforePrevious == u']')
+            // The output tells, since dropped characters leave no trace in it and references end
+            // in ';'.
+            if (m_out.endsWithBrackets())
                 m_out.ascii("&gt;", 4);
             else
-                m_out.character(c);
+                m_out.ascii(">", 1);
             break;
         // Written as a reference because an XML parser would turn a literal CR into LF.
         case u'\r':
             m_out.ascii("&#xd;", 5);
             break;
         default:
-            // Tab, LF and every non-ASCII character come here; the UTF-8 output encodes them, the
-            // UTF-16 output copies them.
-            m_out.character(c);
-        }
-        beforePrevious = previous;
-        previous = c;
+            // A unit that XML does not allow, such as a lone surrogate, is dropped.
+            break;
+        }
         ++i;
     }
 }
